When the canvas font is itself italic and the italic switch is on, `\alpha` at the start of an atom comes out slanted, but in `x\alpha` it is upright. Name escapes should be measured and drawn upright in both positions, leaving the italic bit clear afterwards.

Both walks handle the leading run of a level first and then its escape, and neither sets the font style in between. The escape therefore inherits whatever style the run left behind. A run with characters in it ends with the italic bit clear when `italicSwitch` is on. An empty run probably returns before it touches the style, so an escape with nothing in front of it still sees the style the font came with.

Take a font whose `Style` is `fsItalic`, with the switch on. For `x\alpha`, the run `x` clears the bit and `MeasureNameEscape` sees an upright font. For `\alpha`, it sees `fsItalic`, and `PaintNameEscape` does too if it starts from that font. `\alpha2` is worse: measuring takes the Greek letter in italic, then the run `2` clears the bit. A `PaintAtom` that follows directly on the same font draws the letter upright, in room made for a slanted one. With the style settled in the walk, all three atoms measure and draw the letter with the bit clear.

I could clear the bit for an empty run inside `MeasureTextRun`, but that changes a function that is also called on its own. The style an escape starts from is the walk's concern, so I clear it there, in both passes at the same point: after the check for a malformed escape and after the walk has ended for a level without one. In `PaintAtom` this means taking the `None` case out of the switch, so a lone backslash keeps its present font state in both passes. Accents get the same treatment, because a mark may stand over a name escape and should be placed against the upright glyph.

With the switch off, the font's own italic must survive, so the clearing depends on `italicSwitch`. A font that is not italic gives the same result as before. A test should start from an italic font, compare the style of the Greek letter in `\alpha` and `x\alpha`, and check that the bit is clear afterwards. It should also cover `\alpha` with the switch off, where the letter stays italic.

@@ -171,6 +171,10 @@
         m.Height = std::max(m.Height, lead.Height);
         CheckAtomStep(step, atom, pos);
         if (step.Escape == TAtomEscape::None) break;
+        // An empty lead leaves the style the font came with, any other lead
+        // clears the italic bit. An escape is measured upright after both, so
+        // its width does not depend on what stands before it.
+        if (italicSwitch) SetItalic(canvas, false);
         // The accent mark takes no room; its base starts the rest.
         if (step.Escape == TAtomEscape::Name)
             m.Width = SizeSum(m.Width, MeasureNameEscape(EscapeName(step, atom), canvas));
@@ -200,8 +204,12 @@
         PaintTextRun(lead, pen, canvas, italicSwitch);
         pen.X += leadWidth;
         CheckAtomStep(step, atom, pos);
+        if (step.Escape == TAtomEscape::None) return;
+        // Upright after an empty lead too, as MeasureAtom measured it: the
+        // glyph of a name escape, and the one an accent mark is placed over.
+        // Letters after the escape get their italics from their own run.
+        if (italicSwitch) SetItalic(canvas, false);
         switch (step.Escape) {
-            case TAtomEscape::None: return;
             case TAtomEscape::Accent:
                 // The rest is drawn from the base on at this pen; nothing of
                 // this level follows it, so its width is not needed here.
